Saving an act page with nothing to write reports success even when the record has meanwhile been deleted from the file, so the user believes the act is stored. The save should count as successful only if the act is found there, and a deletion should be handled as it is for changed pages.

When `pronto.atto == m_prima` on an existing record, `registra` returns true at once. That comparison only says that the page matches the copy last read; it says nothing about whether the file still has the record. `salva` then sets `riuscito` to true and ignores the result of `rilegge`, which is false when the record is gone. The header documents `salva` as returning false when the act could not be registered, so the present result is misleading. `puoChiudersi` probably relies on it to let the page be replaced, and the close event is accepted on the answer of `puoChiudersi`.

In the unchanged case I want `registra` to read the record again and to succeed only if it is there. If it is missing, I pass an empty value to `concorda`, because `EsitoAtto::nelFile` is also empty when `scriveAtto` finds the record deleted. The page therefore follows the path that a changed page already takes. I considered testing `m_altrove` instead, but it probably depends on a notice having arrived, and a deletion made by another program may never be announced. Making `salva` use the result of `rilegge` is not enough by itself, since `salvaENuovo` calls `registra` directly. It is still needed for a record that disappears between `registra` and the reread.

Suppose the record has code V12, the user changes a name from Maria to Mario and back, and V12 is deleted in the meantime. Today the comparison holds, `registra` returns true and so does `salva`. With the new lines `leggeAtto` finds nothing and `concorda` determines the result. If V12 is still in the file, even with different contents, `registra` returns true as before and the reread brings in the current contents.

The cost is one more read when nothing has changed. If that read throws, `registra` does not succeed, so `salva` now returns false where an unchanged page used to count as saved. I keep `riuscito = true` before the reread, so that an exception from `rilegge` does not turn a completed write into a failure. A test should pin down an unchanged page with its record present, the same page with its record deleted, and a record that vanishes just before the reread. How `concorda` handles an empty value for a page without differences still has to be checked.

@@ -21,8 +21,8 @@
 using namespace modTarvola;
 using scheda::SchedaAtto;
 
-// riuscito is set before rilegge, so salva returns true even when the reread finds the record gone
-// from the file.
+// salva returns false when the reread finds the record gone from the file. A reread that throws
+// leaves riuscito true, because registra has already succeeded.
 bool fmScheda::salva()
 {
     bool riuscito = false;
@@ -30,7 +30,7 @@
         if (!registra())
             return;
         riuscito = true;
-        rilegge();
+        riuscito = rilegge();
     });
     return riuscito;
 }
@@ -112,8 +112,13 @@
         return false;
     }
     // An existing record that is unchanged is not written; a new record goes on to scriveAtto.
-    if (!m_prima.codice.isEmpty() && pronto.atto == m_prima)
-        return true;
+    if (!m_prima.codice.isEmpty() && pronto.atto == m_prima) {
+        // Having nothing to write is a success only while the file still has the record. When it is
+        // gone concorda decides, as it does when scriveAtto finds it gone.
+        if (leggeAtto(*m_connessione, m_prima.codice))
+            return true;
+        return concorda(std::nullopt);
+    }
     // m_prima is passed as the state the edit began from; the result says whether the write was
     // refused, found the record changed in the file (then concorda decides), or went through.
     const EsitoAtto esito =
